The list-format fuzzer checks lists of a single area with the five basic columns. A list can hold several areas, and TSV, CSV and JSON can also show a system's name, location, sysop and status, which come from node lists as arbitrary bytes. None of that is fuzzed. Extend the fuzzer so that lists of one and of two areas are checked, both without and with the identity columns. It should also check that the TSV and CSV lists equal their header followed by each area's separately made lines. Existing inputs must keep their layout.

Today `check_tables` and `check_json` each take one `ListedArea` and pass it on as `{&listed, 1}`. The formatters accept a span of areas, but this fuzzer only hands them a span of length one. A mistake that shows from the second area on, such as repeating the header or carrying over the first area's name, would therefore pass every check here.

The second gap is the columns. `row_fields` is called with `{}` for its columns, and `tsv_list`, `csv_list` and `json_list` are called without any. The program can also show name, location, sysop and status when `ListColumns::identity` is set. Those texts come from node lists, so they are as untrusted as keys and area names, and they can hold the quotes, commas, tabs and control bytes that the formats must handle.

The third gap is that `append_tsv_rows` and `append_csv_rows` exist so that areas can be laid out apart and joined after the header. That promise is worth checking next to the whole lists, because it only becomes interesting once a list has more than one area.

The first decision is where the extra data comes from. I could add bytes to the input for a second area and for the identities, but any saved input would then decode into something else, and a regression input would stop testing what it was kept for. I prefer to derive both from what the input already yields. The input comment gains a sentence that says so.

`second_area_of` takes the later half of the systems of `count`, starting at `(size + 1) / 2`, and names the new area by the key of the last one. With two systems it holds one, and with three it also holds one. With one system or none it stays nameless and without rows, which usefully covers an empty area at the end of a list. The price is that the second area is not independent of the first, but its name and rows normally differ enough to expose a mix-up.

`identify` fills the identity of rows 0, 2, 4 and so on, and leaves the rows between without one. Both states then occur in one list as soon as an area has two rows. The four fields are built from the area name and the node in different combinations, so swapping two columns is visible unless one of those texts is empty or they happen to coincide. An empty area name gives an empty name field, which is a case of its own.

I run the lists without identity columns on rows that already hold identities. This is deliberate, because the columns must appear only when they are asked for, and a row that has nothing to show could not reveal a leak. The final loop goes through one area and then two, and for each of them through identity off and on, so every input makes four combinations.

In `check_tables` I build the expected `rows` first: the column names, then the fields of every system of every area. The split TSV lines and the parsed CSV records are compared with that one table. This still covers what the present code checks, namely the number of lines and records, the agreement of the two headers, and each row's fields. It is stricter about the header, which now has to equal `column_names` and not merely be the same in both formats.

Comparing the output with `row_fields` alone would be circular if `row_fields` itself were wrong. The present code guards against that by checking fields 0 and 2 against `glyph_text`, and I keep that check. With identity columns on, I also compare the fields from position 5 on with `identity_texts`, which converts the identity's bytes directly. The size check before it ensures that a row has as many fields as there are column names.

For JSON I turn the body of the present function into `check_json_area` and let a new `check_json` parse the document and loop over its areas. The identity fields need care, because the documented format leaves a field out where the lists do not tell it. When a field is missing, the check requires that identity columns are off or that the expected text is empty. When it is present, the columns must be on, the system must have an identity, and the value must match. An empty text inside an existing identity is accepted either way, since I do not want to pin down more than the format promises.

As an example, take an input whose area name is `A"` and whose two systems have the keys `1:2/3` and ` 7`, with 1 and 2 posts. Under the present lines the TSV list holds a header and two rows, so splitting at line feeds gives four pieces, the last one empty. Each row has five fields, and the only quote that the CSV reader has to undo is the one in the area name.

Under the new lines the same input also gives a second area named ` 7` with the single system ` 7`. The two-area TSV list has a header and three rows, so splitting gives five pieces. The FidoNet row sorts first and gets the name `A"`, the location `1:2/3`, the sysop `A"1:2/3` and the status `1:2/3A"`. With identity columns on, that row has nine fields, and three of its four identity fields need CSV quoting. The row of node 7 in the first area has four empty identity columns in TSV and CSV, and must have no such fields in JSON.

An input with no systems is the other end of the range. Both areas are then without rows, the TSV text must be just the header line in all four combinations, and the JSON document must hold one or two areas with no systems. The joined text is then simply the header, so that comparison holds as well.

Each input now costs more, since the table and JSON checks run four times instead of once, with longer rows in half of the runs. The work still grows with the size of the input, and I think the extra coverage is worth the slower rate. The row-order and report checks on `count` are left as they are, because the second area would only send a subset of the same systems through them. The remaining thing to confirm is that the fuzzer builds cleanly and that any saved inputs still pass.

@@ -1,18 +1,22 @@
-// Fuzzes the list formats with keys and area names of any bytes: the TSV and CSV lists are
-// valid UTF-8 with no control character but their separators and line ends, and read back
-// (by splitting at tabs, by an RFC 4180 reader) to each row's fields, with every byte of a
-// node and of the area as its glyph; the JSON document parses back with the JSON library
-// to the same glyphs, networks, counts and ways; the rows come in the classic order, each
+// Fuzzes the list formats with keys and area names of any bytes, in lists of one area and of
+// two, without and with the identity columns: the TSV and CSV lists are valid UTF-8 with no
+// control character but their separators and line ends, equal their header and each area's
+// lines joined, and read back (by splitting at tabs, by an RFC 4180 reader) to each row's
+// fields, with every byte of a node, of the area and of an identity as its glyph; the JSON
+// document parses back with the JSON library to the same glyphs, networks, counts, ways and
+// identities; the rows come in the classic order, each
 // with the network and node its report line shows, and the report list holds the banner and
 // one line per key, sorted.
 //
 // Input: one byte, the area name's length, and the name; then systems, each one byte (its
 // key's length in the low 6 bits, 0x40: through the gateway, 0x80: a count beyond 16 bits)
-// and the key's bytes.
+// and the key's bytes. The second area and the identities are made of what these bytes give
+// (second_area_of(), identify()).
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,8 @@
 #include "listing/classic_order.h"
 #include "listing/glyph_text.h"
 #include "listing/json_list.h"
+#include "listing/list_columns.h"
+#include "listing/listed_area.h"
 #include "listing/report_list.h"
 #include "listing/table_formats.h"
 #include "platform/cp437_conversion.h"
@@ -51,6 +57,37 @@
     input.remove_prefix(1 + length);
   }
   return count;
+}
+
+/// A second area for the lists: the later half of `count`'s systems, named by the key of the
+/// last; nameless and without systems where `count` has fewer than two.
+AreaCount second_area_of(const AreaCount& count) {
+  AreaCount second;
+  for (std::size_t i = (count.systems.size() + 1) / 2; i < count.systems.size(); ++i) {
+    second.area = count.systems[i].key;
+    second.posts += count.systems[i].posts;
+    second.systems.push_back(count.systems[i]);
+  }
+  return second;
+}
+
+/// Gives every other row, from the first on, an identity made of the area's name and the
+/// row's node, as a node-list look-up would fill it; the rows between stay without one.
+void identify(ListedArea& listed) {
+  for (std::size_t i = 0; i < listed.systems.size(); i += 2) {
+    ListedSystem& system = listed.systems[i];
+    system.identity = SystemIdentity{.name = listed.area,
+                                     .location = system.node,
+                                     .sysop = listed.area + system.node,
+                                     .status = system.node + listed.area};
+  }
+}
+
+/// The texts of `system`'s identity columns, in column order; empty where it has no identity.
+std::vector<std::string> identity_texts(const ListedSystem& system, const Cp437Glyphs& glyphs) {
+  const SystemIdentity identity = system.identity.value_or(SystemIdentity{});
+  return {glyph_text(identity.name, glyphs), glyph_text(identity.location, glyphs),
+          glyph_text(identity.sysop, glyphs), glyph_text(identity.status, glyphs)};
 }
 
 /// The text is valid UTF-8 and holds no control character but those in `allowed`.
@@ -114,31 +151,41 @@
   return records;
 }
 
-void check_tables(const ListedArea& listed, const Cp437Glyphs& glyphs) {
-  const std::string area_text = glyph_text(listed.area, glyphs);
-  const std::string tsv = tsv_list({&listed, 1}, glyphs);
+void check_tables(std::span<const ListedArea> areas, const ListColumns& columns,
+                  const Cp437Glyphs& glyphs) {
+  const std::vector<std::string_view> names = column_names(columns);
+  std::vector<std::vector<std::string>> rows;  // the header's, then each system's
+  rows.emplace_back(names.begin(), names.end());
+  std::string joined_tsv = tsv_header(columns);
+  std::string joined_csv = csv_header(columns);
+  for (const ListedArea& listed : areas) {
+    const std::string area_text = glyph_text(listed.area, glyphs);
+    for (const ListedSystem& system : listed.systems) {
+      std::vector<std::string> fields = row_fields(area_text, system, columns, glyphs);
+      FUZZ_CHECK(fields.size() == names.size());
+      FUZZ_CHECK(fields[0] == area_text && fields[2] == glyph_text(system.node, glyphs));
+      FUZZ_CHECK(!columns.identity ||
+                 std::vector(fields.begin() + 5, fields.end()) == identity_texts(system, glyphs));
+      rows.push_back(std::move(fields));
+    }
+    append_tsv_rows(joined_tsv, listed, glyphs, columns);
+    append_csv_rows(joined_csv, listed, glyphs, columns);
+  }
+  const std::string tsv = tsv_list(areas, glyphs, columns);
   check_text(tsv, U"\t\n");
-  std::vector<std::string> lines = split(tsv, '\n');
-  FUZZ_CHECK(lines.size() == listed.systems.size() + 2 && lines.back().empty());
-  const std::string csv = csv_list({&listed, 1}, glyphs);
+  const std::vector<std::string> lines = split(tsv, '\n');
+  FUZZ_CHECK(lines.size() == rows.size() + 1 && lines.back().empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(split(lines[i], '\t') == rows[i]);
+  const std::string csv = csv_list(areas, glyphs, columns);
   check_text(csv, U"\r\n");
-  std::vector<std::vector<std::string>> records = read_csv(csv);
-  FUZZ_CHECK(records.size() == listed.systems.size() + 1);
-  FUZZ_CHECK(split(lines[0], '\t') == records[0]);
-  for (std::size_t i = 0; i < listed.systems.size(); ++i) {
-    const std::vector<std::string> fields = row_fields(area_text, listed.systems[i], {}, glyphs);
-    FUZZ_CHECK(fields[0] == area_text && fields[2] == glyph_text(listed.systems[i].node, glyphs));
-    FUZZ_CHECK(split(lines[i + 1], '\t') == fields);
-    FUZZ_CHECK(records[i + 1] == fields);
-  }
-}
-
-void check_json(const ListedArea& listed, const Cp437Glyphs& glyphs) {
-  const std::string text = json_list({&listed, 1}, glyphs);
-  check_text(text, U"\n");
-  const nlohmann::json document = nlohmann::json::parse(text);  // throws, and so stops, if not JSON
-  FUZZ_CHECK(document.at("version") == 1 && document.at("areas").size() == 1);
-  const nlohmann::json& area = document["areas"][0];
+  FUZZ_CHECK(read_csv(csv) == rows);
+  FUZZ_CHECK(tsv == joined_tsv && csv == joined_csv);
+}
+
+/// The document's `area` tells what `listed` holds, the identities only with their columns.
+void check_json_area(const nlohmann::json& area, const ListedArea& listed,
+                     const ListColumns& columns, const Cp437Glyphs& glyphs) {
+  const std::vector<std::string_view> names = column_names({.identity = true});
   FUZZ_CHECK(area.at("area") == glyph_text(listed.area, glyphs));
   FUZZ_CHECK(area.at("posts").get<std::uint64_t>() == listed.posts);
   const nlohmann::json& systems = area.at("systems");
@@ -149,6 +196,26 @@
     FUZZ_CHECK(systems[i].at("network") == network_name(system.network));
     FUZZ_CHECK(systems[i].at("posts").get<std::uint64_t>() == system.posts);
     FUZZ_CHECK(systems[i].at("via") == (system.via_gateway ? "gateway" : "network"));
+    const std::vector<std::string> texts = identity_texts(system, glyphs);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const auto field = systems[i].find(std::string(names[5 + k]));
+      if (field == systems[i].end()) {
+        FUZZ_CHECK(!columns.identity || texts[k].empty());
+      } else {
+        FUZZ_CHECK(columns.identity && system.identity.has_value() && *field == texts[k]);
+      }
+    }
+  }
+}
+
+void check_json(std::span<const ListedArea> areas, const ListColumns& columns,
+                const Cp437Glyphs& glyphs) {
+  const std::string text = json_list(areas, glyphs, columns);
+  check_text(text, U"\n");
+  const nlohmann::json document = nlohmann::json::parse(text);  // throws, and so stops, if not JSON
+  FUZZ_CHECK(document.at("version") == 1 && document.at("areas").size() == areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    check_json_area(document["areas"][i], areas[i], columns, glyphs);
   }
 }
 
@@ -199,8 +266,15 @@
   }
   FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end(), classic_line_before));
   const Cp437Glyphs& glyphs = system_cp437_glyphs();
-  check_tables(listed, glyphs);
-  check_json(listed, glyphs);
+  std::vector<ListedArea> areas = {listed, list_area(second_area_of(count))};
+  for (ListedArea& area : areas) identify(area);
+  for (std::size_t shown = 1; shown <= areas.size(); ++shown) {
+    const std::span<const ListedArea> list = std::span(areas).first(shown);
+    for (bool identity : {false, true}) {
+      check_tables(list, {.identity = identity}, glyphs);
+      check_json(list, {.identity = identity}, glyphs);
+    }
+  }
   check_report(count);
   return 0;
 }
